After "Kopieren", a contact row that was both ticked and highlighted loses its highlight as well as its tick. The copy operation is only meant to untick the rows it has copied. Highlighted rows that were not ticked keep their highlight, so the user's selection ends up in pieces, and a following "A +" or "A -" acts on only part of what had been selected.

Copying should take off the tick and leave the highlight of each copied row as it was. The copied contacts, the count labels, the announced text, and moving and deleting should stay as they are.

The problem sits in the loop at the end of `CopyTicked`. For every row it has copied, it calls `tk::SetItemState` with the state 0. A row state in this toolkit is a set of bits: `kRowSelected` is 1, `kRowTicked` is 2 and `kRowIndeterminate` is 4. Writing 0 therefore does more than untick the row, because it drops the highlight too. The header describes the operation as appending the ticked contacts to the other slot and unticking them here, with no word about the highlight, whereas it says explicitly of `SetMarks` and `ClearMarks` that they remove it.

Two rows show the difference. Suppose row 0 is ticked and highlighted, so its state is 3, and row 1 is only ticked, so its state is 2. Under the present lines both rows are written back as 0. Row 1 is right, but row 0 should come out as 1, because only its tick has been used up. With the new lines row 0 gets 1 and row 1 gets 0.

It matters because the highlight is an input to other operations. "A +" and "A -" turn highlighted rows into ticks or take ticks away. If a third row has state 1, highlighted but not ticked, `CopyTicked` never touches it and it keeps its highlight. After the copy the user is left with a selection that has lost exactly those rows that happened to be ticked, and the next use of "A +" silently covers fewer contacts than were selected.

The cause lies one step earlier than the loop. `TickedRows` does read the full state of each row, but it tests it against `kRowTicked` and then throws it away, returning only the row indexes. By the time `CopyTicked` unticks the rows, it no longer knows which of them were highlighted, and 0 is the only value it can write without asking again.

The smallest remedy would be to call `tk::GetItemState` a second time inside that loop and clear the tick bit from the answer. I decide against it, because the header promises that every operation reads the row states once, and the comment on `TickedRows` speaks of one pass over them. A second reading would break that rule, and it would cost another toolkit call for each ticked row in a large book. Carrying the needed part of the state along from the first reading keeps the promise.

So the reading returns a small struct in place of a bare vector. It holds the rows as run indexes for the record list, the same rows as `int` for the list control, and the highlight bit of each. All three are filled together in the same loop, so entry i of each vector belongs to the same row. That also makes `ListRows` unnecessary, since its only purpose is to convert the indexes to `int` afterwards. The struct takes the name `TickedRows`, and the function that fills it becomes `ReadTickedRows`.

For the state written back I keep `state & tk::kRowSelected`, not `state & ~tk::kRowTicked`. The two differ only if a row carries `kRowIndeterminate` together with the tick, that is 6 or 7. The second form would leave the row in the indeterminate state after a copy, where today it ends up plainly unticked. Masking with `kRowSelected` changes the treatment of the highlight and nothing else: a state of 6 still becomes 0, and a state of 7 becomes 1.

The helpers have to follow the new type. `AppendToOther` and `RemoveFromSlot` now take the struct instead of two parallel spans, which also means that a caller can no longer hand them runs and rows that do not belong together. They still pass the run indexes to `CopyContactRecords` and `DeleteContactRecords` and the list rows to `tk::CopyItems` and `tk::RemoveItems`, in the same order as before. Those two record functions are declared in the header, so their signatures stay as they are, and a vector still converts to the span they expect.

`MoveTicked` and `DeleteTicked` need no change in behaviour. Their ticked rows disappear from the slot, so there is no state to write back, and the collected highlight bits simply go unused there. That costs one `int` per ticked row, which is not worth a second variant of the reading. The announcements take their count from `ticked.rows.size()`, which is the same number as the size of the old vector, so the spoken texts do not change.

With nothing ticked, all three vectors are empty, the unticking loop does not run, and the operation still refreshes both labels and announces a count of 0. The bound on the rows is untouched, so a row without a run is left out of the copy and of the unticking, just as now. The rows in the other slot are not affected either, because `tk::CopyItems` is documented to append them neither ticked nor highlighted.

A test should set up one slot with rows in the states 3, 2, 1 and 0, call `CopyTicked`, and expect 1, 0, 1 and 0 afterwards, with two new rows in the other slot whose state is 0. It should also check that the other slot's record list has gained the same two runs, so that rows and records are still in step. I still have to check that the toolkit restores the highlight through `SetItemState` on every platform without disturbing the other selected rows. It probably does, since the value it gets for such a row is one that `GetItemState` reports for a highlighted row.

@@ -11,39 +11,50 @@
 namespace rk::transfer {
 namespace {
 
-// The ticked rows of the slot's list, ascending, read in one pass over the row states. A row
-// without a run of records (which the operations never let arise) is left out, so rows and
-// records are always changed together.
-std::vector<std::size_t> TickedRows(const book::BookSlot& slot) {
+// The ticked rows of a slot's list, ascending. Entry i of each vector belongs to the same row.
+struct TickedRows {
+  std::vector<std::size_t> runs;  // the rows as the record list numbers them
+  std::vector<int> rows;          // the rows as the list control numbers them
+  std::vector<int> highlights;    // kRowSelected for a highlighted row, otherwise 0
+};
+
+// Reads the ticked rows of the slot's list in one pass over the row states. A row without a
+// run of records (which the operations never let arise) is left out, so rows and records are
+// always changed together.
+TickedRows ReadTickedRows(const book::BookSlot& slot) {
   const std::size_t rows = std::min(static_cast<std::size_t>(tk::CountItems(slot.contactList)),
                                     book::RowCount(slot.records));
-  std::vector<std::size_t> ticked;
+  TickedRows ticked;
   for (std::size_t row = 0; row < rows; ++row) {
-    if ((tk::GetItemState(slot.contactList, static_cast<int>(row)) & tk::kRowTicked) != 0) {
-      ticked.push_back(row);
-    }
+    const int listRow = static_cast<int>(row);
+    const int state = tk::GetItemState(slot.contactList, listRow);
+    if ((state & tk::kRowTicked) == 0) continue;
+    ticked.runs.push_back(row);
+    ticked.rows.push_back(listRow);
+    ticked.highlights.push_back(state & tk::kRowSelected);
   }
   return ticked;
 }
 
-// The rows as the list control numbers them.
-std::vector<int> ListRows(std::span<const std::size_t> rows) {
-  return std::vector<int>(rows.begin(), rows.end());
+// Takes the tick off the rows `ticked` of the slot; a highlighted row stays highlighted.
+void UntickRows(const book::BookSlot& slot, const TickedRows& ticked) {
+  for (std::size_t i = 0; i < ticked.rows.size(); ++i) {
+    tk::SetItemState(slot.contactList, ticked.rows[i], ticked.highlights[i]);
+  }
 }
 
 // Appends the rows and the runs `ticked` of `source` to the end of `target`, in their order.
 // The new rows are unticked and not highlighted.
 void AppendToOther(const book::BookSlot& source, const book::BookSlot& target,
-                   std::span<const std::size_t> ticked, std::span<const int> rows) {
-  CopyContactRecords(source.number, ticked);
-  tk::CopyItems(source.contactList, rows, target.contactList);
+                   const TickedRows& ticked) {
+  CopyContactRecords(source.number, ticked.runs);
+  tk::CopyItems(source.contactList, ticked.rows, target.contactList);
 }
 
 // Removes the rows and the runs `ticked` (ascending) from the slot, one compaction each.
-void RemoveFromSlot(const book::BookSlot& slot, std::span<const std::size_t> ticked,
-                    std::span<const int> rows) {
-  DeleteContactRecords(slot.number, ticked);
-  tk::RemoveItems(slot.contactList, rows);
+void RemoveFromSlot(const book::BookSlot& slot, const TickedRows& ticked) {
+  DeleteContactRecords(slot.number, ticked.runs);
+  tk::RemoveItems(slot.contactList, ticked.rows);
 }
 
 // Both count labels, book 1's first.
@@ -70,13 +81,11 @@
   const book::BookSlot* source = book::FindSlot(slot);
   const book::BookSlot* target = book::OtherSlot(slot);
   if (source == nullptr || target == nullptr) return;
-  const std::vector<std::size_t> ticked = TickedRows(*source);
-  AppendToOther(*source, *target, ticked, ListRows(ticked));
-  for (const std::size_t row : ticked) {
-    tk::SetItemState(source->contactList, static_cast<int>(row), 0);
-  }
+  const TickedRows ticked = ReadTickedRows(*source);
+  AppendToOther(*source, *target, ticked);
+  UntickRows(*source, ticked);
   RefreshBothCountLabels();
-  tk::AnnounceOutcome(EntryCount(ticked.size()) + u" kopiert, " +
+  tk::AnnounceOutcome(EntryCount(ticked.rows.size()) + u" kopiert, " +
                       book::CountForReaders(*target));
 }
 
@@ -86,22 +95,21 @@
   if (source == nullptr || target == nullptr) return;
   // The rows are copied while they still stand in the source, then removed from it; the
   // ticks cannot change in between, so one reading of them serves both steps.
-  const std::vector<std::size_t> ticked = TickedRows(*source);
-  const std::vector<int> rows = ListRows(ticked);
-  AppendToOther(*source, *target, ticked, rows);
-  RemoveFromSlot(*source, ticked, rows);
+  const TickedRows ticked = ReadTickedRows(*source);
+  AppendToOther(*source, *target, ticked);
+  RemoveFromSlot(*source, ticked);
   RefreshBothCountLabels();
-  tk::AnnounceOutcome(EntryCount(ticked.size()) + u" verschoben, " +
+  tk::AnnounceOutcome(EntryCount(ticked.rows.size()) + u" verschoben, " +
                       book::CountForReaders(*target) + u", " + book::CountForReaders(*source));
 }
 
 void DeleteTicked(int slot) {
   const book::BookSlot* found = book::FindSlot(slot);
   if (found == nullptr) return;
-  const std::vector<std::size_t> ticked = TickedRows(*found);
-  RemoveFromSlot(*found, ticked, ListRows(ticked));
+  const TickedRows ticked = ReadTickedRows(*found);
+  RemoveFromSlot(*found, ticked);
   RefreshBothCountLabels();
-  tk::AnnounceOutcome(EntryCount(ticked.size()) + u" gelöscht, " +
+  tk::AnnounceOutcome(EntryCount(ticked.rows.size()) + u" gelöscht, " +
                       book::CountForReaders(*found));
 }
 
